sonda_janelas can list a message box's buttons but cannot press one, and it looks for a window just once, so a test must time its own wait for a dialog to open or close. Add three commands. `clicar TITLE BUTTON` presses a visible button by its text, with or without the "&" of its shortcut, and fails if the button is missing or disabled. `esperar TITLE MS` and `sumir TITLE MS` wait until a window with that title is there, or until none is, and exit with 1 when the time runs out. Existing commands keep their results.

The tool can already describe a message box: `textos` enumerates the child controls and prints every text that is not empty, and the header says outright that this covers the message and the buttons. What is missing is the next step. A test that has read the question has no command with which to answer it. `WM_CLOSE` is a poor substitute, because it picks no particular button.

The second gap is time. `achar` goes through the visible windows once, and if no title matches it writes "no visible window titled" to stderr and returns null, which `wmain` turns into exit status 1. A dialog opens some moments after the action that causes it, and it goes away some moments after its button is pressed. A test that drives a dialog therefore has to wrap the tool in its own retry loop, and each failed attempt prints an error that is not really one.

I treat these as one feature, because pressing a button is of little use without knowing that the dialog has arrived and that it has gone. The sequence I want to make possible is `esperar`, then `textos` if the wording matters, then `clicar`, then `sumir`.

For the wait I need the lookup without the complaint. I split the search out of `achar` into `procurar`, which returns null silently, and `achar` keeps its message and its null result on top of it. The commands that go through `achar` therefore see the same window chosen in the same order and the same text on failure. Calling `achar` from the polling loop would be shorter, but it would print one error line per attempt, and for `sumir` the line would appear exactly when the wait succeeds.

The two waits differ only in the condition they wait for, so one function with a `presente` argument serves both. It looks first and checks the deadline afterwards, so a limit of 0 means exactly one look, and the window gets a last look after the final sleep. Elapsed time is an unsigned difference of `GetTickCount` values, which stays correct if the counter wraps during the wait. Between looks it sleeps 20 ms, which is short for a test and still leaves the processor to the program under test.

The dispatch position matters. `wmain` calls `achar(argv[2])` before it handles the commands that act on a window, and for a wait the absence of the window is a normal starting point. Both waits must therefore be handled before that call. Take `esperar Aviso 5000` when the dialog is to appear 300 ms later. Under the present lines the word gets no special treatment, `achar` finds nothing and the exit status is 1 at once. With the waits handled first, the loop keeps looking and returns 0 shortly after the dialog shows up. If it never does, the status is 1 after about 5000 ms, with a message that gives the title and the limit.

The limit needs a strict reading, because `wcstoul` alone accepts a leading minus sign and turns "-5" into a huge number, which would make a mistaken test hang. I require the first character to be a digit and the whole argument to be consumed. So "5000" is accepted, while "-5", "5s" and an empty argument are refused with a message and exit status 2, the status that the usage error already has. A missing limit goes the same way.

For `clicar` I need the same child enumeration that `textos` does, but with the handles and not the printed texts. I move the enumeration into `controles`, which collects into a vector through the `LPARAM`, and let `textos` loop over the result. The order is still that of `EnumChildWindows` and empty texts are still skipped, so its output does not change.

Matching on text alone is not enough, because a message box whose message is "OK" has a label and a button with the same text. `ehBotao` therefore asks for the window class `Button`, and it leaves out group boxes, which share that class but cannot be pressed. Hidden buttons are passed over too, so that a hidden one does not stand in for a visible one with the same text further along.

Button texts usually carry an ampersand before the shortcut letter, and `textos` prints it as it is. If a button's text is "&Sim", a test author may copy "&Sim" from that output or type the "Sim" that a person sees on the screen. I accept both by comparing the raw text and the text after `semAtalho`. That function drops a marking "&" and reduces "&&" to a single one, so "Salvar && sair" also matches "Salvar & sair". Apart from that the match stays whole and exact, as it is for titles.

A person cannot press a disabled button, nor any button in a window that a modal dialog has disabled. `BM_CLICK` is delivered straight to the control, so it could get through where a mouse would not, and a test would then pass on something no user can do. I check both the window and the control with `IsWindowEnabled` and fail with a message of its own, distinct from the one for a button that is not there.

The click is posted, not sent. The handler of a button may open another modal dialog, and `SendMessageW` would then block the tool until that dialog closes, while the test waits for the tool in order to close it. Posting is also what `maximizar` does with its system command. The price is that exit status 0 means the click was queued and not that it has been handled, which is what `sumir` is for. Windows documents that `BM_CLICK` may fail in a dialog that is not active, so I call `SetForegroundWindow` first, as a real click would also activate the window. I ignore its result, since the click may still work when the activation is refused. Posting `WM_COMMAND` to the parent would avoid the question of activation, but it would skip the button itself.

One limit remains with titles. If a dialog has the same title as the main window, `esperar` is satisfied by either of them and `sumir` waits until neither is left. That follows from naming windows by title throughout, and the header comment says that `sumir` waits for no visible window to have the title. The header also has to list the new commands and the wider meaning of exit status 1, and the usage line has to name them.

A test should open a message box with two buttons, wait for it, press one with the "&" and in another run without it, and check both the program's answer and that `sumir` returns 0. It should also pin down status 1 for an unknown button, for a disabled one and for a wait that runs out, status 2 for a limit such as "5s", and the output of `textos` on the same box as before.

@@ -12,10 +12,17 @@
 //                                     message box's message, its buttons)
 //   sonda_janelas manter              holds a hidden window until it is killed: Wine closes
 //                                     its desktop once no program is left on it
-// Titles are whole and exact. Exit status 1 when a window named is not found.
+//   sonda_janelas clicar TITLE BUTTON presses the window's button of that text, as a click does;
+//                                     the "&" before its shortcut letter may be left out
+//   sonda_janelas esperar TITLE MS    waits until the window is there, about MS milliseconds
+//                                     at most
+//   sonda_janelas sumir TITLE MS      waits, as long, until no visible window has the title
+// Titles are whole and exact. Exit status 1 when a window or button named is not found, when
+// the button is disabled, or when the time to wait runs out.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -48,12 +55,19 @@
     return janelas;
 }
 
-HWND achar(const std::wstring& titulo) {
+HWND procurar(const std::wstring& titulo) {
     for (HWND janela : visiveis())
         if (tituloDe(janela) == titulo)
             return janela;
-    std::fprintf(stderr, "no visible window titled \"%s\"\n", utf8(titulo).c_str());
     return nullptr;
+}
+
+// The same, with a complaint when there is none.
+HWND achar(const std::wstring& titulo) {
+    const HWND janela = procurar(titulo);
+    if (janela == nullptr)
+        std::fprintf(stderr, "no visible window titled \"%s\"\n", utf8(titulo).c_str());
+    return janela;
 }
 
 int estado(HWND janela) {
@@ -90,16 +104,86 @@
     return 0;
 }
 
-int textos(HWND janela) {
+std::vector<HWND> controles(HWND janela) {
+    std::vector<HWND> achados;
     EnumChildWindows(
         janela,
-        [](HWND controle, LPARAM) -> BOOL {
-            const std::wstring texto = tituloDe(controle);
-            if (!texto.empty())
-                std::printf("%s\n", utf8(texto).c_str());
+        [](HWND controle, LPARAM lista) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(lista)->push_back(controle);
             return TRUE;
         },
-        0);
+        reinterpret_cast<LPARAM>(&achados));
+    return achados;
+}
+
+int textos(HWND janela) {
+    for (HWND controle : controles(janela)) {
+        const std::wstring texto = tituloDe(controle);
+        if (!texto.empty())
+            std::printf("%s\n", utf8(texto).c_str());
+    }
+    return 0;
+}
+
+// Group boxes are of the class too, but nobody presses them.
+bool ehBotao(HWND controle) {
+    wchar_t classe[16] = L"";
+    GetClassNameW(controle, classe, 16);
+    return lstrcmpiW(classe, L"Button") == 0 &&
+           (GetWindowLongPtrW(controle, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// The text as a person sees it: "&" marks the shortcut letter, "&&" is a plain "&".
+std::wstring semAtalho(const std::wstring& texto) {
+    std::wstring saida;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == L'&' && i + 1 < texto.size())
+            ++i;
+        saida += texto[i];
+    }
+    return saida;
+}
+
+int clicar(HWND janela, const std::wstring& botao) {
+    for (HWND controle : controles(janela)) {
+        if (!ehBotao(controle) || !IsWindowVisible(controle))
+            continue;
+        const std::wstring texto = tituloDe(controle);
+        if (texto != botao && semAtalho(texto) != botao)
+            continue;
+        if (!IsWindowEnabled(janela) || !IsWindowEnabled(controle)) {
+            std::fprintf(stderr, "the button \"%s\" is disabled\n", utf8(botao).c_str());
+            return 1;
+        }
+        // BM_CLICK may fail in a dialog that is not active. It is posted, not sent: what the
+        // button does may open another dialog, and sending would wait for that one to close.
+        SetForegroundWindow(janela);
+        return PostMessageW(controle, BM_CLICK, 0, 0) ? 0 : 1;
+    }
+    std::fprintf(stderr, "no visible button \"%s\"\n", utf8(botao).c_str());
+    return 1;
+}
+
+// Digits only: wcstoul by itself would take "-5" for a huge number.
+bool lerPrazo(const wchar_t* texto, DWORD& prazo) {
+    if (texto[0] < L'0' || texto[0] > L'9')
+        return false;
+    wchar_t* fim = nullptr;
+    prazo = std::wcstoul(texto, &fim, 10);
+    return *fim == L'\0';
+}
+
+// Waits until a visible window has the title or, with presente false, until none has.
+int esperar(const std::wstring& titulo, bool presente, DWORD prazo) {
+    const DWORD inicio = GetTickCount();
+    while ((procurar(titulo) != nullptr) != presente) {
+        if (GetTickCount() - inicio >= prazo) {
+            std::fprintf(stderr, "window \"%s\" %s after %lu ms\n", utf8(titulo).c_str(),
+                         presente ? "not there" : "still there", prazo);
+            return 1;
+        }
+        Sleep(20);
+    }
     return 0;
 }
 
@@ -127,8 +211,19 @@
     }
     if (argc < 3) {
         std::fprintf(stderr, "usage: sonda_janelas estado|textos|fechar|frente|maximizar TITLE"
-                             " | acima TITLE OTHER | titulos | manter\n");
+                             " | acima TITLE OTHER | clicar TITLE BUTTON"
+                             " | esperar|sumir TITLE MS | titulos | manter\n");
         return 2;
+    }
+    // Before the window is looked for: these two may start without it.
+    if (comando == L"esperar" || comando == L"sumir") {
+        DWORD prazo = 0;
+        if (argc != 4 || !lerPrazo(argv[3], prazo)) {
+            std::fprintf(stderr, "%s takes a title and a whole number of milliseconds\n",
+                         utf8(comando).c_str());
+            return 2;
+        }
+        return esperar(argv[2], comando == L"esperar", prazo);
     }
     const HWND janela = achar(argv[2]);
     if (janela == nullptr)
@@ -144,6 +239,8 @@
     // What the title bar's maximise button sends.
     if (comando == L"maximizar")
         return PostMessageW(janela, WM_SYSCOMMAND, SC_MAXIMIZE, 0) ? 0 : 1;
+    if (comando == L"clicar" && argc == 4)
+        return clicar(janela, argv[3]);
     if (comando == L"acima" && argc == 4) {
         const HWND outra = achar(argv[3]);
         return outra == nullptr ? 1 : acima(janela, outra);
